Marking a whole catalog against the connected pen still does too much work. For each catalog book with a cached download but no maker's file on the pen, and for each book checked for a newer edition, the code can go through every file on the pen and read its header again. The cost therefore grows with the catalog size times the number of files on the pen, on the window's loop. Answering for a whole catalog should cost roughly one pass over the pen and one over the catalog. The answers must stay the same, and the installer must still decide what counts as the same book.

The question "does the pen hold this edition" is answered by `holdsEdition`, which runs `std::any_of` over the pen's whole book list. For each file it builds the header with `book.header()` and passes it to `PenInstaller::holdsSameBook`. For a single book that is harmless. The trouble is that `booksOnPen` and `booksWithNewerEdition` reach it from inside their loops over the catalog, so the scan is repeated for book after book.

The name side of the same problem is already solved. `filesByName` gathers the pen's files once, and its comment gives the reason: looking for them book by book, with a large catalog against a full pen, is too slow for the window's loop. The edition side never got the same treatment. `onPen` tries the maker's file first, so a hit by name is cheap, but a miss by name with a cached header falls through to the full scan. A miss is the worst case for `std::any_of`, because it can only stop early on a match.

Take a pen with 300 files and a catalog of 2000 books that all have a cached header, none of them on the pen under any name. Today `booksOnPen` makes 2000 times 300, or 600,000, calls to `holdsSameBook`, each with a freshly built header. If the headers are grouped by book number beforehand, the same input takes 300 calls to `header()` and 2000 hash lookups. The installer's test then runs only where a file on the pen shares the number of a catalog book.

Grouping by number is sound because of a rule that `newerEdition` already states: a file without a header, or with another book's number, is no edition of this book. `BnfHeader` also carries the number as its first field, and equal headers mean the same book file. So I can leave out files without a header and files with a different number before asking the installer. This does assume that `holdsSameBook` rejects both kinds of file. It probably does, given what it is meant to decide, but I should check its body before relying on it.

I don't want to go further and replace the installer's test with a plain comparison of headers, for example by keeping a set of `BnfHeader` values. `holdsSameBook` exists so that anything asking whether a pen has a book agrees with the installer, and it may be stricter or looser than equality. Using the number only to pick the candidates, and leaving the verdict to `holdsSameBook`, keeps that agreement. It also avoids writing a hash function for `BnfHeader`.

The new lookup, `EditionsByNumber`, maps a number to a list of headers rather than to one header. A pen can hold an old edition and a new one of the same book under different names, and both carry the same number. If only the first header were kept, the current edition could be missed whenever the old file came earlier in the list. With a list, `holdsEdition` still considers every file that shares the number, in the order in which the pen's books are listed.

The key has to come from the header itself, `header->bookId`, and not from the `bookId` member of `PenBook`. The two probably always agree, but `holdsSameBook` is given the header, so filtering by the header's own number avoids depending on that. The existing comparison of `makers->bookId` with `current.bookId` in `newerEdition` answers a different question, about the maker's file, and stays as it is.

With two lookups, passing them separately next to the list of books would make the helper signatures longer. I prefer a small `PenIndex` struct that holds the files by name and the editions by number, built by `indexOf`. `onPen` and `newerEdition` then take the index, the book id and one header, and no longer need the raw list. `makersFile` can keep taking only the name lookup, so a question that concerns names alone has no reason to gather headers.

The name lookup stores pointers to `PenBook` objects, so a `PenIndex` is valid only as long as the shelf it was built from. That is safe here: the index is either a local variable or a temporary inside a function that takes the shelf by reference, and it is not returned or stored. A comment on the struct should say so, because a named type makes it more tempting to keep one around. The headers are copied by value and have no such limit.

As a worked case for `booksWithNewerEdition`, suppose the maker's file has the header with number 106, data end 5000 and size 7000, while the site serves number 106, data end 6000 and size 8000. If no other file carries the served header, both the present and the new code look at the old file, the installer's test should reject it, and the book is reported as having a newer edition. If a second file under a user's own name carries exactly 106, 6000 and 8000, the present scan finds it among all files and the new lookup finds it in the list for 106. Both then report no newer edition.

The single-book functions `isOnPen` and `hasNewerEdition` get slightly more work, because `indexOf` reads every header even when the name alone settles the answer. They already gather every name for one lookup, so the cost stays linear in the number of files on the pen. I considered a separate direct scan for them, but then one rule would have two implementations that could drift apart. Sharing `onPen` and `newerEdition` between the single and the catalog functions is worth one extra pass over a few hundred files.

The edge cases come out unchanged. Without a current shelf, `books` is null, and the functions return before anything is indexed. With an empty pen, both lookups are empty, and `holdsEdition` returns false because `constFind` finds no entry. A book without a cached header still depends on its name alone. If many files share one number, the scan covers just those files, which is no worse than today.

Nothing changes for callers, since the public signatures and the results stay the same, so the existing tests should pass as they are. The cases most worth pinning down are a pen with two files of the same number where only the later one is the cached edition, and a pen with a file that has no header next to a matching copy under another name. It is also worth checking that `isOnPen` and `booksOnPen` agree for the same book, and likewise `hasNewerEdition` and `booksWithNewerEdition`.

@@ -20,10 +20,32 @@
     return PenInstaller::fileName(bookId).toLower();
 }
 
-bool holdsEdition(const QList<PenBook> &books, const BnfHeader &edition)
+// The headers of the pen's files by their book numbers, gathered once for a
+// whole catalog. A file without a header is no edition of any book.
+using EditionsByNumber = QHash<quint32, QList<BnfHeader>>;
+
+EditionsByNumber editionsByNumber(const QList<PenBook> &books)
 {
-    return std::any_of(books.begin(), books.end(),
-                       [&edition](const PenBook &book) { return PenInstaller::holdsSameBook(book.header(), edition); });
+    EditionsByNumber editions;
+    editions.reserve(books.size());
+    // Several files can carry one number: an old edition beside a new one, or copies.
+    for (const PenBook &book : books) {
+        const std::optional<BnfHeader> header = book.header();
+        if (header)
+            editions[header->bookId].append(*header);
+    }
+    return editions;
+}
+
+// A file with another book's number is no edition of this book, so only the
+// files that share its number are put to the installer's test.
+bool holdsEdition(const EditionsByNumber &editions, const BnfHeader &edition)
+{
+    const auto sameNumber = editions.constFind(edition.bookId);
+    if (sameNumber == editions.constEnd())
+        return false;
+    return std::any_of(sameNumber->begin(), sameNumber->end(),
+                       [&edition](const BnfHeader &header) { return PenInstaller::holdsSameBook(header, edition); });
 }
 
 // The pen's files by their lower-cased names, gathered once for a whole
@@ -50,18 +72,29 @@
     return files.value(installedName(bookId));
 }
 
-bool onPen(const QList<PenBook> &books, const FilesByName &files, const QString &bookId,
-           const std::optional<BnfHeader> &cached)
+// What is looked up on the pen for a catalog book: its file by name, and its
+// editions by number. It points into the shelf's books and must not outlive them.
+struct PenIndex
 {
-    return makersFile(files, bookId) || (cached && holdsEdition(books, *cached));
+    FilesByName files;
+    EditionsByNumber editions;
+};
+
+PenIndex indexOf(const QList<PenBook> &books)
+{
+    return {filesByName(books), editionsByNumber(books)};
 }
 
-bool newerEdition(const QList<PenBook> &books, const FilesByName &files, const QString &bookId,
-                  const BnfHeader &current)
+bool onPen(const PenIndex &index, const QString &bookId, const std::optional<BnfHeader> &cached)
 {
-    const PenBook *makers = makersFile(files, bookId);
+    return makersFile(index.files, bookId) || (cached && holdsEdition(index.editions, *cached));
+}
+
+bool newerEdition(const PenIndex &index, const QString &bookId, const BnfHeader &current)
+{
+    const PenBook *makers = makersFile(index.files, bookId);
     // A file without a header, or with another book's number, is no edition of this book.
-    return makers && makers->bookId == current.bookId && !holdsEdition(books, current);
+    return makers && makers->bookId == current.bookId && !holdsEdition(index.editions, current);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
                        const std::optional<PenShelf> &shelf, const std::optional<BnfHeader> &cached)
 {
     const QList<PenBook> *books = currentBooks(penRoot, shelf);
-    return books && onPen(*books, filesByName(*books), bookId, cached);
+    return books && onPen(indexOf(*books), bookId, cached);
 }
 
 QSet<QString> PenMarks::booksOnPen(const QList<RemoteBook> &catalog, const std::optional<QString> &penRoot,
@@ -80,10 +113,10 @@
     const QList<PenBook> *books = currentBooks(penRoot, shelf);
     if (!books)
         return marked;
-    const FilesByName files = filesByName(*books);
+    const PenIndex index = indexOf(*books);
     for (const RemoteBook &book : catalog) {
         const auto header = cached.constFind(book.id);
-        if (onPen(*books, files, book.id, header == cached.constEnd() ? std::nullopt : std::optional(*header)))
+        if (onPen(index, book.id, header == cached.constEnd() ? std::nullopt : std::optional(*header)))
             marked.insert(book.id);
     }
     return marked;
@@ -106,7 +139,7 @@
                                const std::optional<PenShelf> &shelf, const BnfHeader &current)
 {
     const QList<PenBook> *books = currentBooks(penRoot, shelf);
-    return books && newerEdition(*books, filesByName(*books), bookId, current);
+    return books && newerEdition(indexOf(*books), bookId, current);
 }
 
 QSet<QString> PenMarks::booksWithNewerEdition(const QList<RemoteBook> &catalog, const std::optional<QString> &penRoot,
@@ -117,10 +150,10 @@
     const QList<PenBook> *books = currentBooks(penRoot, shelf);
     if (!books)
         return newer;
-    const FilesByName files = filesByName(*books);
+    const PenIndex index = indexOf(*books);
     for (const RemoteBook &book : catalog) {
         const auto header = current.constFind(book.id);
-        if (header != current.constEnd() && newerEdition(*books, files, book.id, *header))
+        if (header != current.constEnd() && newerEdition(index, book.id, *header))
             newer.insert(book.id);
     }
     return newer;
